The save dialog's refusal tests give the dialog a single input file, but a window can read several, such as an image and a translation table. With one input, a message that names the wrong file goes unnoticed. When a scripted choice is refused, the file that the message names is not checked at all. Please cover two inputs, both in the dialog and through execute, and check that the message names the input concerned and not the other. Also check refuseInputAsOutput on its own, and the path an accepted name gives when there are inputs.

The test ANameOfAnInputIsRefusedAsThatInput builds its dialog with makeDialog(nullptr, {image}), so the list of inputs has exactly one element. The contract of setInputs speaks of the files the window read, and its own example is the image and a translation table. The list is therefore meant to hold more than one path, and the present test never exercises that.

The gap matters because of what the refusal says. For the names that are inputs, the loop looks for the path of image between « and ». With one input there is no wrong answer to give: code that always named the first element of the list would pass. Code that compared the typed name only with the first element would pass as well.

The part that goes through execute checks even less. When choose returns hard, the test wants an empty path, one box and the words "это входной файл". It does not look at which file the box names, although the dialog loop does so for the same link. A refusal there that named the typed path instead of the input would go unnoticed.

So I want a second input in the same test, rather than a separate test that repeats the whole setup. I create table.tbl next to image.bin and put both paths in a list called inputs, the table second. I pass that list both to makeDialog and to execute. The position is deliberate: an implementation that stops at the first element fails on the table.

The table also gets a hard link, table-hard.s3. The image already has one as hard.s3, and the comment at the cases explains that comparing resolved paths does not reveal such an entry. Typing table-hard therefore needs three things to work together: the default extension has to be applied, the search has to reach the second input, and the two directory entries have to be recognised as one file.

The expected input becomes part of each case. At present the loop decides whether to check the path by comparing says with the Russian phrase, and then always expects image. With two inputs that no longer says enough, so Case carries the path of the input the message must name. It is empty for taken.s3 and for free. The check on says stays as it is, and so does the check that one box is shown.

The check on the message is needed in the dialog loop, after execute and in a new test, so I put it in one helper, expectRefusedAsInput. It wants exactly one box and the phrase, and then goes through all the inputs. Each quoted path must occur in the text exactly when it is the expected input. Checking only for the right path would let a message that lists every input pass, and such a message does not tell the user which file the name leads to.

Take the typed name table.tbl. In the present test no such file exists and it is not an input, so nothing is checked about it. In the new test the name keeps its own extension and leads to the second input. The text must contain the table's path between « and », and must not contain the image's path in that form. If the code always named inputs.first(), both of those expectations would fail.

Take hard, given by choose. The present lines accept any single box with the right phrase. The new lines also require the path of image.bin in it and forbid the path of table.tbl. After that, choose returns table-hard, and the same helper expects the table. The boxes are cleared before each call, because otherwise the refusal of hard would still be there and the count of one would be wrong.

The accepted names deserve a little more as well. For free the loop checks that no box is shown and that the result is Accepted, but not what the dialog gives back. I add that the dialog is closed and that chosenPath is free.s3 in the directory. For other, given by choose, I also check that no box is shown. A longer list of inputs must not get in the way of a free name.

refuseInputAsOutput is declared in the header as a function of its own, and the dialog and execute probably both rely on it. Its return value is never checked directly in this test, so a case that fails through the dialog does not tell whether the comparison or the dialog is at fault. I give it a short test without a dialog. The image's own path and a hard link to the table must return true with one message each.

The two paths that must return false matter as much. One is free.s3, which does not exist. The other is copy.bin, a separate file with the same 64 bytes as the image. It is a different file, so writing to it does no harm to the input, and a comparison by content would be wrong. Neither may show a box, since the function shows one only to explain a refusal. The copy is not typed into the dialog, because there an existing file is refused as taken anyway.

On systems without symbolic links the case for link.s3 is still skipped, and the new cases do not depend on them. The table's second name is a hard link, which the support header makes on Windows too. That keeps the search beyond the first input covered on both systems. The symbolic link to the image stays where it is, because one such link is enough to show that links are followed.

One point rests on code outside this test: I take it that the message quotes only the input it matched. The present check for link.s3 already shows that the input's own path is quoted there, so this is probably right for the second input too. At the end I compare the bytes of both inputs with what was written, so a refusal that touched either file would show. The comment at the top has to mention the two inputs and the test without a dialog.

@@ -3,8 +3,8 @@
  * which names it turns down, with what message, and which path it gives back. Real files in a
  * temporary directory make a name taken, and ScriptedMessages holds the boxes shown, so a refusal
  * can be read as text. One dialog serves all the cases of a test, so the boxes and the result are
- * reset before each accept. The second test adds input files and also goes through execute with a
- * scripted `choose`.
+ * reset before each accept. The second test adds two input files and also goes through execute with
+ * a scripted `choose`. The third calls refuseInputAsOutput without a dialog.
  */
 #include "widgets/SaveFileDialog.h"
 #include "support/FileLinks.h"
@@ -21,6 +21,19 @@
 using orvane::test::ScriptedMessages;
 
 namespace {
+
+// One box is shown, and it refuses the name as `input`. The message names that input by its own
+// path, even when a link's name was given, and names no other of `inputs`.
+void expectRefusedAsInput(const ScriptedMessages& boxes, const QString& input, const QStringList& inputs)
+{
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const QString text = boxes.shown()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("это входной файл"))) << text.toStdString();
+    for (const QString& each : inputs) {
+        const QString quoted = QStringLiteral("«%1»").arg(QDir::toNativeSeparators(each));
+        EXPECT_EQ(text.contains(quoted), each == input) << text.toStdString();
+    }
+}
 
 // A taken name is refused in the dialog itself, which stays open; a free one
 // closes it with that name (the default extension added).
@@ -71,7 +84,8 @@
 
 // A name that leads to a file the window read (by itself, through a link of
 // either kind) is refused as that input, before it is refused as taken; the
-// same when a test's `choose` gives it.
+// same when a test's `choose` gives it. Of two inputs, the message names the
+// one the name leads to.
 TEST(SaveFileDialog, ANameOfAnInputIsRefusedAsThatInput)
 {
     QTemporaryDir dir;
@@ -82,25 +96,33 @@
     // not supported a failure here is allowed; the hard link below has no such exception.
     ASSERT_TRUE(test::makeSymbolicLink(QStringLiteral("image.bin"), dir.filePath("link.s3")) || !test::kSymbolicLinks);
     ASSERT_TRUE(test::makeHardLink(image, dir.filePath("hard.s3")));
+    const QString table = test::writeFile(dir, "table.tbl", "41=A\r\n");
+    ASSERT_TRUE(test::makeHardLink(table, dir.filePath("table-hard.s3")));
+    // The table comes second, so a search that stops at the first input misses it.
+    const QStringList inputs{image, table};
     ScriptedMessages boxes;
     const SaveFileDialog declared{QStringLiteral("s3"), QStringLiteral("All Files (*.*)|*.*"), 1, {}};
-    const std::unique_ptr<NewFileDialog> dialog = declared.makeDialog(nullptr, {image});
+    const std::unique_ptr<NewFileDialog> dialog = declared.makeDialog(nullptr, inputs);
     dialog->setDirectory(dir.path());
     dialog->show();
 
     struct Case {
         const char* typed;
         const char* says; // empty: accepted
-    };
-    // The first three names exist on disk, so they would be refused as taken too; the expected
+        QString input;    // the input the message names; empty: not refused as one
+    };
+    // The first five names exist on disk, so they would be refused as taken too; the expected
     // text shows that the input check comes first. "hard" becomes hard.s3, a second directory
-    // entry for the image's data, which comparing resolved paths would not reveal.
+    // entry for the image's data, which comparing resolved paths would not reveal; "table-hard"
+    // is the same for the table.
     const Case cases[] = {
-        {"image.bin", "это входной файл"},
-        {"link.s3", "это входной файл"},
-        {"hard", "это входной файл"},
-        {"taken.s3", "уже существует"},
-        {"free", ""},
+        {"image.bin", "это входной файл", image},
+        {"link.s3", "это входной файл", image},
+        {"hard", "это входной файл", image},
+        {"table.tbl", "это входной файл", table},
+        {"table-hard", "это входной файл", table},
+        {"taken.s3", "уже существует", {}},
+        {"free", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -113,16 +135,16 @@
         if (!*c.says) {
             EXPECT_TRUE(boxes.shown().empty());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->chosenPath(), dir.filePath("free.s3"));
             continue;
         }
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(boxes.shown()[0].text.contains(QString::fromUtf8(c.says))) << boxes.shown()[0].text.toStdString();
-        // The message names the input by its own path, even when a link's name was typed.
-        if (QByteArray(c.says) == "это входной файл") {
-            EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("«%1»").arg(QDir::toNativeSeparators(image))));
-        }
+        if (!c.input.isEmpty())
+            expectRefusedAsInput(boxes, c.input, inputs);
     }
 
     // With `choose` set, a refusal comes back as an empty path, and "other" still gains its
@@ -130,12 +152,49 @@
     SaveFileDialog chosen = declared;
     chosen.choose = [&] { return dir.filePath("hard"); };
     boxes.clear();
-    EXPECT_TRUE(chosen.execute(nullptr, {image}).isEmpty());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("это входной файл")));
+    EXPECT_TRUE(chosen.execute(nullptr, inputs).isEmpty());
+    expectRefusedAsInput(boxes, image, inputs);
+    chosen.choose = [&] { return dir.filePath("table-hard"); };
+    boxes.clear();
+    EXPECT_TRUE(chosen.execute(nullptr, inputs).isEmpty());
+    expectRefusedAsInput(boxes, table, inputs);
     chosen.choose = [&] { return dir.filePath("other"); };
-    EXPECT_EQ(chosen.execute(nullptr, {image}), dir.filePath("other.s3"));
+    boxes.clear();
+    EXPECT_EQ(chosen.execute(nullptr, inputs), dir.filePath("other.s3"));
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(test::readFile(image), QByteArray(64, '\x5A'));
+    EXPECT_EQ(test::readFile(table), QByteArray("41=A\r\n"));
+}
+
+// Without a dialog, too, the file a path leads to decides: a second directory
+// entry of an input is refused, another file with an input's bytes is not.
+TEST(SaveFileDialog, RefuseInputAsOutputGoesByTheFileThePathLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = test::writeFile(dir, "image.bin", QByteArray(64, '\x5A'));
+    const QString table = test::writeFile(dir, "table.tbl", "41=A\r\n");
+    const QString copy = test::writeFile(dir, "copy.bin", QByteArray(64, '\x5A'));
+    const QString hard = dir.filePath("hard.s3");
+    ASSERT_TRUE(test::makeHardLink(table, hard));
+    const QStringList inputs{image, table};
+    ScriptedMessages boxes;
+
+    struct Case {
+        QString path;
+        QString input; // empty: not refused
+    };
+    const Case cases[] = {{image, image}, {hard, table}, {copy, {}}, {dir.filePath("free.s3"), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        boxes.clear();
+        EXPECT_EQ(refuseInputAsOutput(nullptr, c.path, inputs), !c.input.isEmpty());
+        if (c.input.isEmpty()) {
+            EXPECT_TRUE(boxes.shown().empty());
+        } else {
+            expectRefusedAsInput(boxes, c.input, inputs);
+        }
+    }
 }
 
 } // namespace
